The DirectPath tests do not cover a settings file that is loaded while the sonar is already connected, although "Load Configuration" does exactly that. Please cover it. A file with a different minimum range should send the new DirectPath once, a file with the same range should send nothing, and an out-of-range value should reach the sonar as its fallback, not as written.

The last DirectPath check ends with a range that becomes 1.0 on a connected sonar: a send is pending, one heartbeat follows, and -1333 goes out and stands in slot 1. That change is probably made on the processing block in memory, as a dialog would make it. The other way a range can change is a settings load. Configuration management runs loadSettings at start-up and again on "Load Configuration", so a second file can replace the range while the link is up. That path deserves its own case, because there the value passes through the range rule before DirectPath is derived from it.

The fixture has directPaths to collect what was sent, but nothing that loads a different section into the state under test. useType is no help here, because it builds a new application and a new BathyProcessingState, and the facade is attached to the old one. I therefore want a small helper in DirectPathTest that writes a named file with the section header, points the application's profile at it and calls loadSettings on the same state. Each call takes its own file name, so the outcome does not depend on how a rewritten file of the same name would be read.

The new case makes three loads. The first file holds MinProcessingRange=1, so lastDirectPath must be -1333 before any link change, and the two heartbeats of the connect sequence must send that value once. The second file repeats the range but sets MaxAltitude to 77. I check the altitude as well, because otherwise an empty list of commands could simply mean that the file was never read. With the altitude confirmed, the empty list shows that a load with an unchanged range sends nothing.

The third file holds MinProcessingRange=200, which the range rule refuses in favour of 0.5. Multiplied by -1333.3334 and cut towards zero, 0.5 gives -666, while the raw 200 would give -266666. Expecting exactly -666 therefore pins down that the fallback is what reaches the sonar. It also differs from the -1333 sent before, so the same step proves that a load with a new range asks for a send and that one heartbeat delivers it. I rely on the rule treating 200 this way for the fixture's default model; that is probably so, since its normal minimum is also 0.5.

I considered a file without the key as the third step, but it would show only the default and say nothing about a refused value. I also considered extending the present test, but its steps follow one range through changes to the record, and mixing in file loads would make a failure harder to place. A separate test keeps the two paths apart, and the present checks stay as they are. No program code has to change.

@@ -298,6 +298,12 @@
     // The facade is a member of this class and is destroyed before the state in the base class, so
     // the state must let go of its pointer first.
     void TearDown() override { state->attachSonar(nullptr); }
+    // Loads another section into the state that is already attached, as "Load Configuration" does.
+    // Each call in a test takes a file name of its own.
+    void loadSection(const std::string& name, const std::string& bathymetric) {
+        app->setProfileName(tmp.write(name, "[Bathymetric]\n" + bathymetric));
+        state->loadSettings();
+    }
     // Taking the commands empties the sink, so each call returns only what was sent since the last
     // one.
     std::vector<int32_t> directPaths() {
@@ -341,5 +347,29 @@
     EXPECT_EQ(sonar->getSubsystemConfig(1).DirectPath, -1333);
 }
 
+TEST_F(DirectPathTest, ALoadedMinimumRangeGoesToTheConnectedSonarWhenItDiffers) {
+    loadSection("First.ini", "MinProcessingRange=1\n");
+    EXPECT_EQ(state->lastDirectPath(), -1333);
+    transitions = 1;
+    sonar->heartbeat();
+    sonar->heartbeat();
+    EXPECT_EQ(directPaths(), std::vector<int32_t>{-1333});
+
+    // The altitude shows that the second file was read, so the silence is not that of a load that
+    // did nothing.
+    loadSection("SameRange.ini", "MinProcessingRange=1\nMaxAltitude=77\n");
+    EXPECT_FLOAT_EQ(state->getProcessingBlock().MaxAltitude, 77.0f);
+    sonar->heartbeat();
+    EXPECT_TRUE(directPaths().empty()) << "the same range from another file sends nothing";
+
+    // 200 is refused and 0.5 taken in its place; the value as written would give -266666.
+    loadSection("Refused.ini", "MinProcessingRange=200\n");
+    EXPECT_FLOAT_EQ(state->getProcessingBlock().MinProcessingRange, 0.5f);
+    EXPECT_TRUE(sonar->sendPending()) << "the loaded range asks for a send";
+    sonar->heartbeat();
+    EXPECT_EQ(directPaths(), std::vector<int32_t>{-666});
+    EXPECT_EQ(sonar->getSubsystemConfig(1).DirectPath, -666);
+}
+
 }  // namespace
 }  // namespace qv::test
